Several clean tests in the hub suite build small Flutter projects by hand, repeating the same pubspec and build paths, and two of them split the fake tool's log into lines with the same long expression. The active-project test also converts separators itself before it can look a project up. This repetition hides the sizes and folder names each test is about, and a change to the project layout must be made in several tests. Please remove it, so that those tests state just their names, sizes and expectations, with every existing check kept as it is.

The clean tests share a fixture shape that has no name. A project here is a folder below the `/tree` directory with a `pubspec.yaml` holding `kFlutterPubspec`, and usually a `build/out` file of a chosen size. `failedCleanRecordsNothing` writes it with a size of 77, the test that refuses a second clean writes it for `held` with 10, the clean-all test does it inside a loop, and the active-project test does it in another loop. Each of them spells out both file names again.

The cost shows most in the clean-all test. It puts four names and sizes in a `QList<std::pair<QString, qint64>>` and then walks the list with a structured binding and a condition on `size`. Without the comment above it, the reader would have to run that loop mentally to learn that `empty` gets no build folder. The four projects are the point of the test, so they should be readable directly.

I want one member, `writeProject`, that takes the project's name and its build size, writes the pubspec, writes `build/out` when the size is above 0, and returns the folder. It belongs in the test class rather than in the anonymous namespace, because it needs `base()` to place the project under the temporary folder. Declared beside `base()`, before `private slots:`, it is an ordinary private function, so the test runner does not take it for a test. The return value matters to two callers: the failing-clean test removes the folder later, and the active-project test writes more files into it.

The size of 0 deserves care. The present loop skips the build file when `size > 0` is false, and the helper keeps exactly that comparison. For `empty` with 0, both versions leave a pubspec and no build folder. For `p1` with 100, both leave a pubspec and a `build/out` of 100 bytes. Had the helper written the file unconditionally, `empty` would gain a build folder holding an empty file, which is a different case from the one the comment beside it describes. I keep that comment directly above the call for `empty`.

With the helper in place, the clean-all test no longer needs the list, the loop or its local `tree`, which would only feed one scan. Four calls in the same order, `p1`, `bad`, `p3`, `empty`, create the same files. The scan then takes `base() + QStringLiteral("/tree")`, the same folder, and the count of 4 projects stays pinned.

The second repeated piece is reading the log. The clean-all test and the active-project test both decode `readAll(m_log)` as UTF-8 and split it at the newline while skipping empty parts; one spells the separator `QLatin1Char('\n')` and the other `u'\n'`, with the same meaning. A small `logLines` member gives both the same `QStringList`. For a log of `start p1`, `end p1`, each ended by a newline, the expression yields two entries today and `logLines` yields the same two, because the empty part after the last newline is still dropped.

The third awkwardness is the lookup. `findProject` compares `p.path == path` as it stands, so the active-project test wraps both of its paths in `QDir::toNativeSeparators` before asking. If that test is to use the folder returned by `writeProject`, which is joined with `/`, the conversion should happen once, inside `findProject`. Take a folder `C:/t/tree/busy` on Windows, where the hub probably lists `C:\t\tree\busy`: the present comparison would return `nullptr` for the first spelling, while the new one converts it and finds the project. A path that already has native separators is unchanged by the conversion, so a caller that converts beforehand gets the same answer, and on Linux the call changes nothing.

I considered having `writeProject` return a native path instead, which would leave `findProject` alone. Then the tests would append `/lib/main.dart` to a backslash path and hand the mixture to `writeFile`, and whether that creates missing folders correctly on Windows would have to be checked. Converting at the comparison avoids the question, since every write keeps the forward slashes it uses today.

In the active-project test the order of steps carries meaning. Both projects are written first, then `age(tree, 30)` dates everything back, and only then are the fresh source in `busy` and the fresh build output in `idle` written. I keep that sequence and its comments. Inside the first step the build file now comes before `lib/main.dart` instead of after it, but this has no effect because the ageing follows both. The local `tree` stays there, as `age` and the scan both use it.

I am not folding the repeated wait for a finished future into a helper. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in when it fails, so inside a helper it would return to the test, which would then carry on with checks on a clean that has not ended. The repetition of one line is the better price. I also leave the remaining scans of `/tree` as they are, since each is a single clear expression and naming that folder would spread the work into tests that have no other duplication.

No production code is involved and no expected value moves. The 77 bytes of the failing project, the 10 of `held`, the 100, 200 and 300 of the clean-all run and the 100 of both active-project builds are all passed on unchanged. The expected log and the `skipped > 0` expectation on the `busy` project are compared as before, and `idle` is still required to be inactive.

A new test for the helpers themselves would add little, because the existing tests already pin them down. A missing pubspec would break the project counts of 1 and 4, and a log split differently would fail the comparison with `expectedLog`. A lookup that missed `busy` would dereference a null pointer at the `active` check, just as a failed lookup would today.

@@ -69,10 +69,12 @@
 
 // Returns a pointer into hub.projects, or nullptr when the path is not listed. It is good only
 // until that list changes, so tests look the project up again after a clean or a scan instead of
-// keeping the pointer.
+// keeping the pointer. The hub lists paths with native separators, so path is converted before
+// it is compared and may be written with '/' on every system.
 const FlutterProject *findProject(const AppProvider &hub, const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
     for (const FlutterProject &p : hub.projects)
-        if (p.path == path)
+        if (p.path == native)
             return &p;
     return nullptr;
 }
@@ -113,6 +115,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2 && hub().projectScanState == ScanState::done, kWait);
     }
     QString base() const { return m_tmp->path(); }
+    // Makes a Flutter project called name under base()/tree and returns its folder. It gets a
+    // pubspec and, unless buildSize is 0, a build folder with one file of that many bytes.
+    QString writeProject(const QString &name, qint64 buildSize) const {
+        const QString dir = base() + QStringLiteral("/tree/") + name;
+        writeFile(dir + QStringLiteral("/pubspec.yaml"), kFlutterPubspec);
+        if (buildSize > 0)
+            writeFile(dir + QStringLiteral("/build/out"), buildSize);
+        return dir;
+    }
+    // What the fake tool has logged so far, one entry per line, in the order written.
+    QStringList logLines() const {
+        return QString::fromUtf8(readAll(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     // Runs before each test and before each data row, so no row sees the projects or history of
@@ -247,9 +262,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, vanishes);
         QFETCH(QString, outputStart);
-        const QString dir = base() + QStringLiteral("/tree/") + folder;
-        writeFile(dir + QStringLiteral("/pubspec.yaml"), kFlutterPubspec);
-        writeFile(dir + QStringLiteral("/build/out"), 77);
+        const QString dir = writeProject(folder, 77);
         scan(base() + QStringLiteral("/tree"));
         QCOMPARE(hub().projects.size(), 1);
         // A copy, so the path and size used below do not depend on what the hub does to its list.
@@ -277,8 +290,7 @@
     // surely arrives while the first is active. A refused request returns a future that is already
     // finished, and the log then shows a single start and end.
     void secondCleanOfSameProjectIsRefused() {
-        writeFile(base() + QStringLiteral("/tree/held/pubspec.yaml"), kFlutterPubspec);
-        writeFile(base() + QStringLiteral("/tree/held/build/out"), 10);
+        writeProject(QStringLiteral("held"), 10);
         scan(base() + QStringLiteral("/tree"));
         const FlutterProject project = hub().projects.first();
         QFuture<void> first = hub().cleanProject(project);
@@ -296,22 +308,16 @@
     // nothing to clean. Freed space is 100 + 300 = 400, the 200 of bad stays reclaimable, and the
     // history gets two records.
     void cleanAllRunsOneAtATimeAndGoesOnAfterAFailure() {
-        const QString tree = base() + QStringLiteral("/tree");
-        const QList<std::pair<QString, qint64>> layout{{QStringLiteral("p1"), 100},
-                                                       {QStringLiteral("bad"), 200},
-                                                       {QStringLiteral("p3"), 300},
-                                                       {QStringLiteral("empty"), 0}};
+        writeProject(QStringLiteral("p1"), 100);
+        writeProject(QStringLiteral("bad"), 200);
+        writeProject(QStringLiteral("p3"), 300);
         // The project called empty gets a pubspec but no build folder. It is found with size 0,
         // and cleanAll must not start the tool for it, so it appears neither in the log nor among
         // the outcomes.
-        for (const auto &[name, size] : layout) {
-            writeFile(tree + QLatin1Char('/') + name + QStringLiteral("/pubspec.yaml"), kFlutterPubspec);
-            if (size > 0)
-                writeFile(tree + QLatin1Char('/') + name + QStringLiteral("/build/out"), size);
-        }
+        writeProject(QStringLiteral("empty"), 0);
         // Made just now, these would count as active; with no active window none is passed by.
         m_db->setSetting(QStringLiteral("activeProjectDays"), QStringLiteral("0"));
-        scan(tree);
+        scan(base() + QStringLiteral("/tree"));
         QCOMPARE(hub().projects.size(), 4);
 
         QFuture<void> all = hub().cleanAll();
@@ -326,7 +332,7 @@
         for (const FlutterProject &p : hub().projects)
             if (p.name != QLatin1String("empty"))
                 expectedLog << QStringLiteral("start ") + p.name << QStringLiteral("end ") + p.name;
-        QCOMPARE(QString::fromUtf8(readAll(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedLog);
+        QCOMPARE(logLines(), expectedLog);
 
         // Keys are reduced to folder names so that the expected table needs no temporary paths or
         // separators.
@@ -357,30 +363,28 @@
         QFETCH(QStringList, cleanedByAll);
         QFETCH(int, skipped);
         const QString tree = base() + QStringLiteral("/tree");
-        for (const QString &name : {QStringLiteral("busy"), QStringLiteral("idle")}) {
-            writeFile(tree + u'/' + name + QStringLiteral("/pubspec.yaml"), kFlutterPubspec);
-            writeFile(tree + u'/' + name + QStringLiteral("/lib/main.dart"), 10);
-            writeFile(tree + u'/' + name + QStringLiteral("/build/out"), 100);
-        }
+        const QString busy = writeProject(QStringLiteral("busy"), 100);
+        const QString idle = writeProject(QStringLiteral("idle"), 100);
+        for (const QString &dir : {busy, idle})
+            writeFile(dir + QStringLiteral("/lib/main.dart"), 10);
         // Must come before the two writes below; run after them, it would age the fresh edit in
         // busy too and neither project would look active.
         age(tree, 30);
         // Someone edits busy's code today; fresh build output says nothing of idle.
-        writeFile(tree + QStringLiteral("/busy/lib/main.dart"), 20);
-        writeFile(tree + QStringLiteral("/idle/build/new"), 10);
+        writeFile(busy + QStringLiteral("/lib/main.dart"), 20);
+        writeFile(idle + QStringLiteral("/build/new"), 10);
         // Set before the scan, because the active mark checked below is already on the projects
         // the scan delivers.
         m_db->setSetting(QStringLiteral("activeProjectDays"), days);
         scan(tree);
-        const QString busy = QDir::toNativeSeparators(tree + QStringLiteral("/busy"));
         QCOMPARE(findProject(hub(), busy)->active, skipped > 0);
-        QVERIFY(!findProject(hub(), QDir::toNativeSeparators(tree + QStringLiteral("/idle")))->active);
+        QVERIFY(!findProject(hub(), idle)->active);
 
         QFuture<void> all = hub().cleanAll();
         QTRY_VERIFY_WITH_TIMEOUT(all.isFinished(), kWait);
         QCOMPARE(hub().lastCleanAllSkipped, skipped);
         QStringList started;
-        for (const QString &line : QString::fromUtf8(readAll(m_log)).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : logLines())
             if (line.startsWith(QLatin1String("start ")))
                 started << line.mid(6);
         started.sort();
